While the desktop's picker is up on behalf of the colour chooser, the chooser offers no way to call that pick off and carry on. Its pick button is disabled, and pressing Escape closes the whole chooser, taking any colour set up there with it. If the desktop's picker never answers, closing the chooser is the only way out.

Pressing Escape in the chooser during a pick should withdraw only the pick. The chooser stays open with its colour unchanged and the pick button usable again, focused if it was focused before. Without a pick under way, Escape closes the chooser as before.

PickThroughPortalInChooser takes over the screen-pick button of QColorDialog. On a click it disables the button and calls picker->pick() with the chooser's portal name. From then on the chooser depends on the desktop. PortalColourPicker sets no time limit, and its finished() signal comes only when the desktop has answered or the pick has gone wrong.

The only withdrawal available from the chooser's side is the handler on QDialog::finished, which calls picker->close() and enables the button again. That handler runs when the chooser is closed. Escape in a QDialog means reject(), so Escape during a pick does withdraw the request, but only because the chooser goes away with it. A user who has spent time on a colour and merely wants to stop the screen pick loses the chooser as well.

This matters most when the desktop's picker is stuck or never appears, because then the chooser probably still has the keyboard and the user has nothing else to act on. The main window's pick already treats this case as important: bringing that window back cancels a pick that has not been answered. The chooser is not minimised, so it needs a gesture of its own, and Escape is the key that users already associate with cancelling.

One alternative is to leave the button enabled and let a second click cancel. That would need a different caption during the pick, because a button that still says it picks a colour should not cancel one. It would also change the disabled state, which is a clear sign that a pick is pending, and it would bring in a new string to translate. A time limit is no better, since the user may take as long as they like over the desktop's picker. Escape needs neither new text nor a guess about time.

The key has to be caught before QDialog handles it, and the dialog is Qt's own class, so an event filter on the dialog is the natural place. Child widgets that do not use Escape let it propagate to the dialog, which is how it closes the chooser today, and the filter sees it at that same point. I compare with QKeySequence::Cancel, the standard key that QDialog itself uses for rejecting, so the filter and the dialog agree on which key press counts.

The filter needs some state between events, so I put the chooser's side of the pick into a small QObject subclass, ChooserPick, in the anonymous namespace. It is a child of the picker, which is a child of the button, so it lives no longer than the chooser. It declares no signals or slots and therefore needs no Q_OBJECT. The click handler becomes its begin(). Closing the chooser and pressing Escape both go through its withdraw(), which closes the request and enables the button. PortalColourPicker::close() promises that no finished() follows, so a withdrawn pick sets no colour and shows no message box.

Take a chooser whose button has just been clicked, so that isPicking() is true. Under the present lines, one Escape makes the dialog reject: finished(0) is emitted, the picker is closed and the chooser disappears. Under the new lines, the filter sets m_escapeWithdrew to true, withdraws the pick and returns true, so QDialog never receives the key. The chooser stays visible, isPicking() is false and the button is enabled. A second, separate Escape finds isPicking() false, so the filter returns false and the dialog rejects as it does now.

A held key needs care. The first press withdraws the pick, but the auto-repeated presses that follow would find no pick under way and close the chooser a moment later, which would undo the point of the change. The filter therefore swallows auto-repeats when the last real press withdrew a pick, and lets them through otherwise. The next real press decides m_escapeWithdrew afresh, so pressing Escape twice in a row still closes the chooser.

Focus is the other detail. Disabling a focused button makes Qt move the focus to the next widget, so enabling the button alone would leave a keyboard user somewhere else in the chooser. begin() records whether the button had the focus and where the focus lands once the button is disabled. After an Escape, the focus returns to the button only if it had been there and has not moved again since. If the user has meanwhile clicked into another field, that field keeps it. I ask the dialog for its focusWidget() rather than asking the button hasFocus(), because the dialog's answer does not depend on whether its window is active.

I limit the focus restoration to the Escape case. After a successful pick, the user's next step is more likely to accept the chooser than to pick again, and a focused push button in a dialog can react to Enter. Changing the focus after an answer from the desktop would alter behaviour that nobody needs altered here. Closing the chooser also leaves the focus alone, as it does today.

Both callers of PickThroughPortalInChooser, in the main window and in the window controls, pass only their dialog, so they need no adjustment. The function still returns before any of this where picks do not go through the portal, so ChooserPick and its filter exist only for a chooser that has been taken over. The handler for the picker's answer probably needs no change either, since it has only to enable the button and use the outcome.

A test should start a pick from the chooser against a portal that does not answer, send Escape to the dialog, and check that the chooser is still visible, its current colour is unchanged, the button is enabled and focused again, and isPicking() is false. It should then send an auto-repeated Escape and expect the chooser to stay, followed by a fresh Escape that closes it. Two further cases are worth pinning down: a focus moved by hand during the pick stays where it is, and rejecting the dialog directly during a pick still closes the request.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -32,6 +33,32 @@
     window->raise();
     window->activateWindow();
 }
+
+// The chooser's side of a pick through the portal. Its button is disabled while the desktop's
+// picker is up; Escape pressed in the chooser meanwhile withdraws the pick and leaves the chooser
+// open (a desktop picker that never answers must not cost the user the chooser).
+class ChooserPick : public QObject
+{
+public:
+    ChooserPick(QColorDialog* dialog, QPushButton* button, PortalColourPicker* picker);
+
+    void begin();
+    // Takes the desktop's picker away, if it is up, and enables the button again.
+    void withdraw();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QColorDialog* m_dialog;
+    QPushButton* m_button;
+    PortalColourPicker* m_picker;
+    // Where the focus went when the button was disabled.
+    QPointer<QWidget> m_focusMeanwhile;
+    bool m_buttonHadFocus = false;
+    // The last Escape pressed withdrew a pick; its auto-repeats must not close the chooser.
+    bool m_escapeWithdrew = false;
+};
 
 // Qt gives the chooser's screen-pick button no name; its caption, translated as Qt translates
 // it, tells it from the others.
@@ -195,6 +222,47 @@
     return QStringLiteral("x11:") + QString::number(window->window()->winId(), 16);
 }
 
+ChooserPick::ChooserPick(QColorDialog* dialog, QPushButton* button, PortalColourPicker* picker)
+    : QObject(picker), m_dialog(dialog), m_button(button), m_picker(picker)
+{
+    m_dialog->installEventFilter(this);
+}
+
+void ChooserPick::begin()
+{
+    if (m_picker->isPicking())
+        return;
+    m_buttonHadFocus = m_dialog->focusWidget() == m_button;
+    m_button->setEnabled(false);
+    m_focusMeanwhile = m_dialog->focusWidget();
+    m_picker->pick(PortalParentWindow(m_dialog));
+}
+
+void ChooserPick::withdraw()
+{
+    m_picker->close();
+    m_button->setEnabled(true);
+}
+
+bool ChooserPick::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel))
+        return false;
+    if (key->isAutoRepeat())
+        return m_escapeWithdrew;
+    m_escapeWithdrew = m_picker->isPicking();
+    if (!m_escapeWithdrew)
+        return false;
+    withdraw();
+    // A focus the user has moved since stays where it is.
+    if (m_buttonHadFocus && m_dialog->focusWidget() == m_focusMeanwhile)
+        m_button->setFocus();
+    return true;
+}
+
 void PickThroughPortalInChooser(QColorDialog* dialog)
 {
     if (!dialog || CurrentPickBackend() != PickBackendKind::Portal)
@@ -207,12 +275,9 @@
 
     auto* picker = new PortalColourPicker(button);
     picker->setObjectName(QStringLiteral("chooserPortalPicker"));
-    QObject::connect(button, &QPushButton::clicked, picker, [dialog, button, picker] {
-        if (picker->isPicking())
-            return;
-        button->setEnabled(false);
-        picker->pick(PortalParentWindow(dialog));
-    });
+    auto* chooserPick = new ChooserPick(dialog, button, picker);
+    QObject::connect(button, &QPushButton::clicked, chooserPick,
+                     [chooserPick] { chooserPick->begin(); });
     QObject::connect(picker, &PortalColourPicker::finished, dialog,
                      [dialog, button](PortalColourPicker::Outcome outcome, Colour colour,
                                       const QString& reason) {
@@ -224,10 +289,8 @@
                              ShowPickProblem(dialog, outcome, reason);
                      });
     // A chooser closed meanwhile takes the desktop's picker away with it.
-    QObject::connect(dialog, &QDialog::finished, picker, [button, picker] {
-        picker->close();
-        button->setEnabled(true);
-    });
+    QObject::connect(dialog, &QDialog::finished, chooserPick,
+                     [chooserPick] { chooserPick->withdraw(); });
 }
 
 QString NoScreenPickingMessage()
